Let a MVColorFlipAnimationView that has already shown a chip flip in another one cleanly. Today a second showWithDelegate leaves the earlier chip's image in place beneath the new one. If the view was resized in between, the new chip is also sized and placed for the old dimensions. The new chip should take the earlier chip's place and fit the view's current size. A first flip should look as it does now.

showWithDelegate measures the chip with chipRectInBounds(focusView_->bounds()), and during the flip it takes focusView_ out of its superview and adds colorImageView_ to transitionView_. That works once. After the first flip focusView_ is detached, so a size change of the transition view no longer reaches it and its bounds keep the old size. On the next call, focusView_->removeFromSuperview() has nothing left to take out, while addSubview puts a second image view on top of the first. The member colorImageView_ then refers to the new image view, but the transition view still holds the earlier one.

Take a view of 320 by 480 that shows one chip, is resized to 240 by 360 and is shown again. The rule declared for chipRectInBounds is a 15-point inset in height, a width of two thirds of the height, and centring. The present code still reads 320 by 480 from the detached focus view, so the chip gets the rectangle (10, 15, 300, 450), which is larger than the view itself. Measured from transitionView_, which should have followed the resize, the height is 330 and the width 220, so the chip lands at (10, 15, 220, 330). If the size does not change, both measurements give (10, 15, 300, 450), but the present code still ends with two image views in transitionView_, where I want one.

I measure in transitionView_->bounds(), because the image view is added to that view and the rectangle is set there. No assumption about a second view filling it is needed any more, so the comment beside setFrame changes too. For the view to take out, I remember an outgoingView before colorImageView_ is overwritten: the earlier image view if there is one, otherwise focusView_. The removal stays inside the performWithoutAnimation block, next to the addSubview call. The earlier chip is therefore still there when the flip is set up, and it should turn into the new one just as the empty focus view does the first time.

The alternative is to put focusView_ back with fresh bounds at the start of each call and to drop the old image there. I decide against it because the earlier chip would vanish before the flip begins, and the nested structure would be rebuilt only to be taken apart again. On a first call colorImageView_ is null, so outgoingView is focusView_ and the same view is removed as today. The two bounds should also agree at that point, provided nobody has resized the focus view separately. The delegate, didEnd and context assignments do not change. I have in mind a second call made after the first flip has ended, and I leave the way the end is reported alone.

A test should show a chip, let the flip finish, resize the view and show another. It should then check that transitionView() has exactly one subview, that this subview is colorImageView(), and that its frame equals chipRectInBounds of the transition view's current bounds. destinationFrame() should match that rectangle converted to the flip view. A case without the resize should pin the single subview as well, since the stacking happens regardless of size.

@@ -1,9 +1,10 @@
 /*
  * Draws a chip of one colour into an image and flips it into view, then calls back the requester.
- * The constructor nests an empty focus view inside a transition view; showWithDelegate replaces
- * the focus view with the chip's image during the flip, and flipInAnimationDidStop reports the
- * end. The color member has to be set before showWithDelegate, since the chip is rendered once and
- * the image does not follow later changes.
+ * The constructor nests an empty focus view inside a transition view. The first showWithDelegate
+ * replaces the focus view with the chip's image during the flip; a later one replaces the image
+ * that the flip before it left there. flipInAnimationDidStop reports the end. The color member has
+ * to be set before showWithDelegate, since the chip is rendered once and the image does not follow
+ * later changes.
  */
 #include "browsing/MVColorFlipAnimationView.h"
 
@@ -45,7 +46,13 @@
     didEnd_ = std::move(didEnd);
     context_ = context;
 
-    const CGRect chip = chipRectInBounds(focusView_->bounds());
+    // What the flip takes away: the empty focus view the first time, later the chip shown before.
+    std::shared_ptr<UIView> outgoingView = focusView_;
+    if (colorImageView_) outgoingView = colorImageView_;
+
+    // Measured in the transition view: the focus view is detached by the first flip and keeps its
+    // old size from then on.
+    const CGRect chip = chipRectInBounds(transitionView_->bounds());
     colorView_ = std::make_shared<CLColorView>(chip);
     colorView_->setColor(color);
     colorView_->edgeInset = {6, 6, 6, 6};
@@ -75,10 +82,10 @@
     // The flip turns the whole new picture; the chip takes its place in it at once, else the
     // picture would be taken while the chip is still a point.
     UIView::performWithoutAnimation([&] {
-        focusView_->removeFromSuperview();
+        // Only now, so that a chip shown before is still in the picture the flip starts from.
+        outgoingView->removeFromSuperview();
         transitionView_->addSubview(colorImageView_);
-        // The rectangle was computed in the focus view; it fits here unchanged because that view
-        // fills the transition view from its origin.
+        // The rectangle was computed in the transition view, so it needs no conversion here.
         colorImageView_->setFrame(chip);
     });
     destinationFrame_ = transitionView_->convertRectToView(chip, this);
